When a rule read breaks off because the database connection drops or the database is busy, RuleSync gives up at once and leaves that kind out of step until another rule change arrives, which may be a long wait. Give such a read one more chance within the same Apply, for the advanced rules and for the simple kinds, whose load failures do not tell the cause. If no connection can be had, do not try again. Apply should succeed without a trace line when the second read works. A failure that remains should still give one trace line and be retried at the next change.

The rule stores follow the database only when Apply is called, and Apply is driven by rule changes. A read that fails returns false, the stale_ flag of its kind is set, and the kind waits for the next call. That loses no change, but it ties the repair to an event that has nothing to do with the failure. If nobody edits a rule for hours, the process works with old rules for hours.

For many failures this wait is unnecessary. A connection that breaks during a fetch, or a database that is busy at that moment, says nothing lasting about the table. The same select run again straight away has a good chance of succeeding. At present ReadAdvanced treats these cases exactly like a missing table: any SAException leads to the trace line and return false.

Take a change naming advanced ids 3 and 8. The query ends with "where RuleId in (3,8)". Suppose the row for 3 arrives and the connection then drops. Today read holds only rule 3, the exception is caught, the trace says the rules are kept as they were, and advanced_ still has the old versions of both. With the second attempt, the select runs again, both rows arrive, advanced_ gets the new 3 and 8, and the function returns true with no trace line.

The partial rows of the first attempt need care. The loop stores rows with emplace, which does not replace an existing key. If the rule 3 fetched first stayed in read, a newer row for 3 in the second attempt would be ignored, and a rule deleted between the attempts would look as if it still existed. So each attempt has to begin with an empty map. I put the clear at the start of the fetch itself, so that no caller can forget it.

Not every failure deserves a second read. A missing table or column, or a missing privilege, gives the same answer a moment later. SAException carries a category, so I can decide from that instead of from the message text. I accept kConnectionError and kBusy and let the rest fail at once. kUnknownTransactionState stays out, because it describes a transaction of uncertain outcome, and a plain select should have no reason to raise it.

The category alone is not enough, because a failure to get a connection is also a connection error. getConn is given a time-out, and it throws when no connection is free in that time or when the server cannot be reached. Repeating that could double a long wait on the thread that calls Apply, after the pool has already done what it can. I therefore record whether getConn returned, and only a failure after that point earns the second read.

This suggests moving the connection handling and the row loop out of ReadAdvanced into a function in the anonymous namespace. It takes the finished sql, the map to fill and the connected flag, and it throws as the present code does. ReadAdvanced keeps the decision about trying again, the trace and the update of advanced_. The class declaration does not have to change, since the function needs no member.

The scope of the connection matters too. The transaction object, the pooled connection and the command are locals of the fetch, so they are destroyed while the exception leaves it and before the catch block runs. The first connection is thus back in the pool when the second attempt asks for one. By its declared contract the pool reopens a connection that no longer answers before lending it again, so the second attempt should not receive the same dead connection.

The simple kinds work differently. ReadSimple only sees the integer from ReloadSimpleStore, which gives no category. kResultLoadFailed means the statement or a fetch failed, and kResultFailed means there was no connection. I repeat the load only for kResultLoadFailed, which matches the rule that a missing connection is not tried again. The price is that a lasting statement error is also loaded twice, which is acceptable for a small table.

The second load is worth more for these kinds than for the advanced rules. A failed reload leaves the process-wide store with whatever rows it had read so far, so readers of Simple may see an incomplete set until a load succeeds. For example, with kFrequency the kind number is 1. If the first reload returns kResultLoadFailed and the second kResultOk, the present code traces and returns false after the first, while the new code returns true after the second.

If the second load also fails, the trace should carry the code of that last load. When the connection is gone altogether, the first result can be kResultLoadFailed and the second kResultFailed, and then the message shows the latter. That is the more accurate description of the store's final state, because a load without a connection probably leaves the store empty. Either way the stale flag is still what brings the kind back at the next change.

I considered doing the second attempt in Apply or ApplyKind, because both kinds of read pass through there. But those functions only receive a bool, and by then the trace line has already been written. They could not tell a busy database from a missing table, and a repaired failure would still appear in the trace. A timer or a longer series of attempts with pauses would go further, but it would hold up the calling thread and needs a policy that this class does not have. One immediate attempt covers the brief interruptions.

The lock is unaffected. Both attempts run before ReadAdvanced takes mu_, so a reader calling Advanced does not wait for the second select. The whole result still goes into advanced_ in one step after a complete read. The opening comment of the file should mention the second attempt, since it explains how failures are carried from one call to the next.

A test should pin down that a lasting failure, such as a renamed table, still gives false, exactly one trace line and an unchanged advanced set, and that the next Apply repairs it. A second case should make the first select fail as busy, release the obstacle, and expect true, no trace and the current rows. A select that is cut off after some rows is harder to arrange, but it is the case that would prove the map is cleared. For a pool that cannot lend a connection, the test should check that only one wait takes place.

@@ -2,8 +2,10 @@
  * Brings the rule stores in step with the database, one kind at a time. Apply picks the kinds to
  * read, ApplyKind decides whether the given ids will do or the whole kind is needed, and
  * ReadAdvanced or ReadSimple does the read. The stale_ flags carry a failure from one call to the
- * next, so a kind that failed is retried even when the next change names another. Database reads
- * run without the mutex, which is taken only to update advanced_.
+ * next, so a kind that failed is retried even when the next change names another. A read that got
+ * a connection and then failed in a way that may pass is first tried once more within the same
+ * call; only a failure that remains is traced and marked stale. Database reads run without the
+ * mutex, which is taken only to update advanced_.
  */
 #include "rule_sync.h"
 
@@ -24,6 +26,9 @@
     RuleChange::kAdvanced, RuleChange::kFrequency, RuleChange::kIntermittent,
     RuleChange::kAckNotCleared};
 
+// How often one call reads a kind before it leaves the kind to the next change.
+constexpr int kReadAttempts = 2;
+
 int SimpleKind(RuleChange::Kind kind) {
   switch (kind) {
     case RuleChange::kFrequency:
@@ -34,6 +39,46 @@
       return 3;
     default:
       return 0;
+  }
+}
+
+// Whether the same read may succeed when it is run again at once. A missing table or privilege
+// gives the same answer twice; a dropped connection or a busy database need not.
+bool MayPass(SAErrorCategory category) {
+  switch (category) {
+    case SAErrorCategory::kConnectionError:
+    case SAErrorCategory::kBusy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces `read` by the rows `sql` selects from tbl_cor_rule. Throws SAException; `connected`
+// then tells a failure of the read (true) from one to get a connection (false).
+void FetchAdvanced(const std::string& sql,
+                   std::map<long, Orvafm::CorrelateRule_t>* read,
+                   bool* connected) {
+  // emplace keeps a row already there, so those of an earlier attempt must go.
+  read->clear();
+  *connected = false;
+  auto* db = Orvafmdb::CDBMaintain::instance();
+  FMAutoTransaction tran(db->GetDBPool(), db->getConnPoolTimeOut());
+  SAPooledConnection conn = tran.getConn();
+  *connected = true;
+  SACommand cmd(conn.ptr(), sql);
+  cmd.Execute();
+  while (cmd.FetchNext()) {
+    Orvafm::CorrelateRule_t r;
+    const long id = cmd.Field("RuleId").asLong();
+    r.id.setAdvRuleID(id);
+    r.rulePriority = static_cast<int32_t>(cmd.Field("RulePriority").asLong());
+    r.ruleLoad = static_cast<signed char>(cmd.Field("RuleLoad").asLong());
+    r.rulePeriod = static_cast<int32_t>(cmd.Field("RulePeriod").asLong());
+    r.ruleName = cmd.Field("RuleName").asString();
+    r.xmlRule = cmd.Field("XmlRule").asString();
+    r.hmRule = cmd.Field("HmRule").asString();
+    read->emplace(id, std::move(r));
   }
 }
 
@@ -94,28 +139,19 @@
   }
   // Rows collect here first, so an exception halfway through the fetch leaves advanced_ untouched.
   std::map<long, Orvafm::CorrelateRule_t> read;
-  auto* db = Orvafmdb::CDBMaintain::instance();
-  try {
-    FMAutoTransaction tran(db->GetDBPool(), db->getConnPoolTimeOut());
-    SAPooledConnection conn = tran.getConn();
-    SACommand cmd(conn.ptr(), sql);
-    cmd.Execute();
-    while (cmd.FetchNext()) {
-      Orvafm::CorrelateRule_t r;
-      const long id = cmd.Field("RuleId").asLong();
-      r.id.setAdvRuleID(id);
-      r.rulePriority = static_cast<int32_t>(cmd.Field("RulePriority").asLong());
-      r.ruleLoad = static_cast<signed char>(cmd.Field("RuleLoad").asLong());
-      r.rulePeriod = static_cast<int32_t>(cmd.Field("RulePeriod").asLong());
-      r.ruleName = cmd.Field("RuleName").asString();
-      r.xmlRule = cmd.Field("XmlRule").asString();
-      r.hmRule = cmd.Field("HmRule").asString();
-      read.emplace(id, std::move(r));
+  for (int attempt = 1;; ++attempt) {
+    bool connected = false;
+    try {
+      FetchAdvanced(sql, &read, &connected);
+      break;
+    } catch (const SAException& e) {
+      // Without a connection the pool has already waited or tried to open one: no second wait.
+      if (connected && attempt < kReadAttempts && MayPass(e.ErrCategory()))
+        continue;
+      trace_("the advanced rules cannot be read, kept as they were: " +
+             e.ErrText());
+      return false;
     }
-  } catch (const SAException& e) {
-    trace_("the advanced rules cannot be read, kept as they were: " +
-           e.ErrText());
-    return false;
   }
   std::lock_guard<std::mutex> l(mu_);
   if (change.all) {
@@ -136,7 +172,12 @@
 
 bool RuleSync::ReadSimple(RuleChange::Kind kind) {
   const int k = SimpleKind(kind);
-  const int rc = ReloadSimpleStore(k);
+  int rc = ReloadSimpleStore(k);
+  // The code does not tell why a statement or fetch failed, so each such failure is tried again;
+  // kResultFailed (no connection) is not, as in ReadAdvanced.
+  for (int attempt = 1;
+       attempt < kReadAttempts && rc == Orvafm::kResultLoadFailed; ++attempt)
+    rc = ReloadSimpleStore(k);
   if (rc == Orvafm::kResultOk) return true;
   // ApplyKind keeps this promise: the false returned below sets the kind's stale flag.
   trace_(std::string("the ") + fmhost::RuleChangeKindName(kind) +
